The GIF frame grammar tests walk every sample by counting, skipping and extracting frames, but they never call NextFrameSpan, which promises to walk the next frame as ExtractNextFrame does without copying it. A wrong offset, a missed frame or a wrong delay from that function would go unnoticed here. Please cover it for every sample: it should find the sample's frame count, end at the stop offset and fail again there, agree with skipping and extracting on position, bytes and frame facts, and report spans with the documented start and end. The existing checks must stay as strict as they are.

The comment at the top of the tests lists three ways of walking frames: counting, skipping and extracting. The scanner has a fourth, NextFrameSpan, which fills a GifFrameSpan with nStart and nStop and fills a GifFrame, but copies nothing. Its contract is stated in terms of ExtractNextFrame: the same walk, the bytes that would go into a chunk, and false where extraction finds no frame. These tests hold the other walks to the samples, so this is the natural place to hold the fourth one to them as well.

The last test comes close to checking a span, but it derives one instead of asking for it. It computes length - header - 1 and compares that many bytes ending at m_scanner.ScanPos(). That proves the chunk is a faithful copy of the bytes before the scan position. It says nothing about what NextFrameSpan reports, and it does not show that the copied bytes begin at the right block.

An example makes the gap concrete. Take a file with no colour table, so header is 13, then a comment extension of 10 bytes and a frame of 23 bytes. The frame lies from 23 to 46 and its chunk is 13 + 23 + 1 = 37 bytes long. Today the test computes 37 - 13 - 1 = 23, compares from 46 - 23 = 23 and passes. If NextFrameSpan wrongly reported nStart as 13 by including the comment, nothing here would fail.

With the new checks, the same file gives nStart 23 and nStop 46 when the scanner is right. The scan position equals 46, and 23 + 23 equals nStop, so the comparison runs from offset 23. With the wrong start of 13, the sum is 36 instead of 46 and the test fails before it compares any of the frame's bytes. The comparison itself now starts at span.nStart, which is the offset I want to pin down.

Changing the base of that comparison must not weaken it. I first assert that nStop equals m_scanner.ScanPos(), and then that nStart plus the copied length equals nStop. Once both hold, span.nStart is the same offset as the scan position minus the copied length, so the memcmp covers exactly the bytes it covers today. Both are fatal assertions, because a wrong span could otherwise send memcmp outside the file. The existing ASSERT_GE on length stays in front of the unsigned subtraction.

Two walks have to run side by side, so a test needs a second scanner over the same sample. Running one walk to the end, resetting and running the other would also work, but then the first walk's results would have to be stored. GifScanner only refers to data it does not own, so a second one is cheap. I add a FreshScanner helper to the fixture, which sets the data with the same length and table size as SetUp, so both scanners begin at the first block.

The skipping test gets such a companion. After each successful SkipFrame, NextFrameSpan must also succeed and the two scan positions must match. I compare positions only after successful calls. SkipFrame may pass some blocks and then fail, and the documentation describes its final position in its own words, so I do not want this test to claim more about a failing skip than the contract does.

NextFrameSpan also deserves a test of its own that does not depend on another walk. It counts the spans, compares the count with the sample's frames and the final position with its stop, and then calls once more to see that the walk fails again without moving. Inside the loop, each span must start at or after the end of the previous one and must not be empty. Equality with the previous end is allowed, because two frames can follow each other directly.

Those two conditions also guarantee that the loop ends. If nStart is at least the previous nStop and nStop is greater than nStart, then nStop rises on every pass, and the scan position is asserted to equal it. I make these fatal assertions, so a scanner that reports the same frame again fails the test instead of hanging it.

Agreement between walks is not enough, because NextFrameSpan and ExtractNextFrame probably share code and could be wrong together. So a second new test checks each span against SkipBlock and CurrentBlockKind, which know about blocks but not about frames. A separate scanner steps up to nStart and must land on it exactly, passing no image or plain text block on the way. It then steps to nStop, which must also be a block boundary.

Within the span there must be exactly one graphic block, and it must be the last block. The first block must be a graphic control extension or the graphic block itself. This also gives an independent check of nDelay, which is documented as -1 without a graphic control extension. An image that stands alone therefore has to give -1, while a frame with a control extension and a delay of 0 has to give 0. I do not limit what lies between the control extension and the graphic block, since the scanner allows other blocks there.

The frame facts now need comparing twice in the last test: once between the span walk and extraction, and once between the inner chunk and the outer frame. Repeating six expectations would invite the two lists to drift apart, so I move them into ExpectSameFrame. A failure inside a helper reports the helper's line, so the helper takes a short label and passes it to SCOPED_TRACE. All six fields stay checked, in the same order.

When extraction returns null, the companion scanner in the last test must also find no further frame and must stand at the same position. Without this check, extra spans after the last chunk would slip through that test. The comment at the top changes too, since it names the walks and says which of them are held to the stop offset. Nothing in the scanner or the samples has to change, because every new expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Runs every sample GIF through the scanner's ways of walking frames: counting, skipping and
- * extracting. All must find the sample's frame count, and counting and extracting must end at its
+ * Runs every sample GIF through the scanner's ways of walking frames: counting, skipping, finding
+ * spans and extracting. All must find the sample's frame count, and all but skipping are held to its
  * stop offset. SetUp runs anew for each test and sample, so each test begins with a fresh scan.
  * The last test also feeds every extracted chunk back into a second scanner, which must return it
  * unchanged.
@@ -14,6 +14,23 @@
 
 namespace pixmetra::test {
 namespace {
+
+// The blocks that complete a frame.
+bool IsGraphicBlock(GifBlockKind kind)
+{
+    return kind == GifBlockKind::ImageDescriptor || kind == GifBlockKind::PlainTextExtension;
+}
+
+void ExpectSameFrame(const char* what, const GifFrame& actual, const GifFrame& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nDelay, expected.nDelay);
+    EXPECT_EQ(actual.nDisposal, expected.nDisposal);
+    EXPECT_EQ(actual.nLeft, expected.nLeft);
+    EXPECT_EQ(actual.nTop, expected.nTop);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+}
 
 class FrameGrammarTest : public testing::TestWithParam<GifSample> {
 protected:
@@ -28,6 +45,13 @@
         m_scanner.SetData(bytes.data(), Length(), m_nTableSize);
     }
     std::uint32_t Length() const { return static_cast<std::uint32_t>(GetParam().bytes.size()); }
+    // Another scanner at the first block of the same sample, to run beside m_scanner.
+    GifScanner FreshScanner() const
+    {
+        GifScanner scanner;
+        scanner.SetData(GetParam().bytes.data(), Length(), m_nTableSize);
+        return scanner;
+    }
 
     GifScanner m_scanner;
     std::int32_t m_nTableSize = 0;
@@ -44,8 +68,14 @@
 {
     std::int32_t last = m_scanner.ScanPos();
     std::int32_t frames = 0;
+    GifScanner spans = FreshScanner();
+    GifFrameSpan span;
+    GifFrame frame;
     while (m_scanner.SkipFrame()) {
         ++frames;
+        // Both walks have passed the same frame, so they must stand at the same place.
+        ASSERT_TRUE(spans.NextFrameSpan(span, frame));
+        EXPECT_EQ(m_scanner.ScanPos(), spans.ScanPos());
         // Each skipped frame must move the scan on, which is also what makes this loop end.
         EXPECT_GT(m_scanner.ScanPos(), last);
         last = m_scanner.ScanPos();
@@ -74,8 +104,61 @@
     EXPECT_EQ(static_cast<std::uint32_t>(m_scanner.ScanPos()), GetParam().stop);
 }
 
+TEST_P(FrameGrammarTest, FindsOneSpanPerCountedFrameAndFailsAgainAtTheEnd)
+{
+    std::int32_t count = 0;
+    auto last = static_cast<std::uint32_t>(m_scanner.ScanPos());
+    GifFrameSpan span;
+    GifFrame frame;
+    while (m_scanner.NextFrameSpan(span, frame)) {
+        ++count;
+        // Spans follow each other without overlap and are never empty, so this loop ends.
+        ASSERT_GE(span.nStart, last);
+        ASSERT_GT(span.nStop, span.nStart);
+        ASSERT_EQ(static_cast<std::uint32_t>(m_scanner.ScanPos()), span.nStop);
+        last = span.nStop;
+    }
+    EXPECT_EQ(count, GetParam().frames);
+    EXPECT_EQ(static_cast<std::uint32_t>(m_scanner.ScanPos()), GetParam().stop);
+    EXPECT_FALSE(m_scanner.NextFrameSpan(span, frame));
+    EXPECT_EQ(static_cast<std::uint32_t>(m_scanner.ScanPos()), GetParam().stop);
+}
+
+TEST_P(FrameGrammarTest, EverySpanRunsFromItsControlExtensionToItsGraphicBlock)
+{
+    // Steps block by block and knows nothing of frames, so it checks the spans independently.
+    GifScanner blocks = FreshScanner();
+    GifFrameSpan span;
+    GifFrame frame;
+    while (m_scanner.NextFrameSpan(span, frame)) {
+        while (static_cast<std::uint32_t>(blocks.ScanPos()) < span.nStart) {
+            EXPECT_FALSE(IsGraphicBlock(blocks.CurrentBlockKind()));
+            ASSERT_TRUE(blocks.SkipBlock());
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(blocks.ScanPos()), span.nStart);
+        const bool hasControl = blocks.CurrentBlockKind() == GifBlockKind::GraphicControlExtension;
+        EXPECT_TRUE(hasControl || IsGraphicBlock(blocks.CurrentBlockKind()));
+        // The delay is -1 just when the frame has no graphic control extension.
+        EXPECT_EQ(frame.nDelay >= 0, hasControl);
+
+        std::int32_t graphicBlocks = 0;
+        bool endsGraphic = false;
+        while (static_cast<std::uint32_t>(blocks.ScanPos()) < span.nStop) {
+            endsGraphic = IsGraphicBlock(blocks.CurrentBlockKind());
+            graphicBlocks += endsGraphic ? 1 : 0;
+            ASSERT_TRUE(blocks.SkipBlock());
+        }
+        ASSERT_EQ(static_cast<std::uint32_t>(blocks.ScanPos()), span.nStop);
+        EXPECT_TRUE(endsGraphic);
+        EXPECT_EQ(graphicBlocks, 1);
+    }
+}
+
 TEST_P(FrameGrammarTest, EveryChunkIsAOneFrameGifOfTheSameFrame)
 {
+    GifScanner spans = FreshScanner();
+    GifFrameSpan span;
+    GifFrame walked;
     const Bytes& file = GetParam().bytes;
     // Signature and screen descriptor take 13 bytes, then comes the table: 13 + 768 = 781 for the
     // largest one.
@@ -88,9 +171,13 @@
         ASSERT_GE(length, header + 1);
         EXPECT_EQ(std::memcmp(chunk.get(), file.data(), header), 0);
         EXPECT_EQ(chunk[length - 1], 0x3B);
-        // The span is the file's bytes ending where the scan now stands.
-        const std::size_t span = length - header - 1;
-        EXPECT_EQ(std::memcmp(chunk.get() + header, file.data() + m_scanner.ScanPos() - span, span), 0);
+        // The span names the file's bytes that were copied, ending where the scan now stands.
+        const std::size_t copied = length - header - 1;
+        ASSERT_TRUE(spans.NextFrameSpan(span, walked));
+        ASSERT_EQ(static_cast<std::uint32_t>(m_scanner.ScanPos()), span.nStop);
+        ASSERT_EQ(span.nStart + copied, span.nStop);
+        EXPECT_EQ(std::memcmp(chunk.get() + header, file.data() + span.nStart, copied), 0);
+        ExpectSameFrame("span walk against extraction", walked, frame);
 
         GifScanner again;
         again.SetData(chunk.get(), length, m_nTableSize);
@@ -106,13 +193,11 @@
         // already all there is.
         EXPECT_EQ(std::memcmp(innerChunk.get(), chunk.get(), length), 0);
         EXPECT_EQ(again.CurrentBlockKind(), GifBlockKind::Trailer);
-        EXPECT_EQ(inner.nDelay, frame.nDelay);
-        EXPECT_EQ(inner.nDisposal, frame.nDisposal);
-        EXPECT_EQ(inner.nLeft, frame.nLeft);
-        EXPECT_EQ(inner.nTop, frame.nTop);
-        EXPECT_EQ(inner.nWidth, frame.nWidth);
-        EXPECT_EQ(inner.nHeight, frame.nHeight);
-    }
+        ExpectSameFrame("chunk against file", inner, frame);
+    }
+    // Where extraction finds no frame, there must be no further span either.
+    EXPECT_FALSE(spans.NextFrameSpan(span, walked));
+    EXPECT_EQ(spans.ScanPos(), m_scanner.ScanPos());
 }
 
 // The sample name becomes part of the test name, so it must be unique and use only letters, digits
